DrawGrid says nothing when its owner sets it up wrongly. Asking for the rectangle, width or height of a cell outside the grid gives an empty result. Surplus column widths are dropped, widening a missing column does nothing, and a fixed-row count that does not fit is cut down. Fitting a grid without cells leaves a widget with no area. The result is a missing control or header, with no hint of the cause. These cases should produce a warning naming the grid, its parent and its current size. Results must stay as they are, and the warnings must be possible to turn off separately.

DrawGrid is forgiving about bad input, and the forgiveness is silent. CellRect returns an empty QRect for a column or row outside the grid, ColWidth and RowHeight return 0, and SetColWidth simply returns. SetColWidths stops at the shorter of the two lengths, and SetFixedRows clamps its argument to the row count. None of these leaves any trace for the developer who made the call.

This matters because of how the grid is used. The panel code places child controls with calls such as led->setGeometry(DrawGrid2->CellRect(col + 1, row)). If the index is one too high, the control receives a rectangle with no area and is probably just absent from the window. Nothing points back to the grid, so the search starts in the control, which is the wrong place.

The other common cause is call order. The sizes live in vectors, so widths or fixed rows that are set while the grid is still empty have nothing to act on. The comment in SetFixedRows already states that SetSize has to come first, and that the result on an empty grid is 0. That rule is only written down in the source, and a caller who breaks it gets a grid without a header and no explanation.

I keep each result as it is and add a warning beside it. An assertion would be louder, but it would turn a cosmetic mistake into an abort in a debug build, and the present code clearly chooses to tolerate these calls. Changing the return values is not an option either, because callers may rely on the empty rectangle and on 0.

The warnings go through a logging category, editor.drawgrid, instead of plain qWarning. Qt lets a logging rule switch a category off by name, so someone who finds the output noisy can silence the grid without losing other warnings. I leave the category at its default level, since these messages describe mistakes in the calling code and should appear without any configuration.

A message that says only that a column is out of range helps little when a panel holds several grids. Each message therefore starts with the grid's object name, its parent's object name, and the current column and row counts. Where no object name is set, the class name stands in, and a grid without a parent shows none. I expect the parent to be the better clue in practice, because members such as DrawGrid2 are probably not always given an object name. The counts do a second job: 0 columns and 0 rows in a message point straight at a SetSize call that is missing or comes too late.

Take a grid of 8 columns and 16 rows, named DrawGrid2 and placed in a parent named GroupBox_Inputs. Today CellRect(8, 3) returns an empty rectangle and that is all. With the change it returns the same rectangle and logs "DrawGrid2 (parent GroupBox_Inputs, 8 columns, 16 rows): CellRect(8, 3) is outside the grid, returning an empty rectangle". CellRect(7, 3) is inside and stays quiet.

For the ordering mistake, take SetColWidths({71, 24}) on a grid that has no columns yet. The loop condition c < m_colWidths.size() is false at once, so both widths are lost, now as before. The new check compares the two sizes first and reports that 2 widths arrived and the last 2 are ignored. SetFixedRows(1) on the same grid still stores 0, and the warning says that the count is limited to 0. I detect this by comparing m_fixedRows with the argument after the clamp, which also catches a negative count without repeating the bounds.

Two situations look similar but must not warn. A list of widths shorter than the column count is documented as leaving the remaining columns alone, so it is a legitimate way to set only the first few. In SetColWidth, a width below 1 is raised to 1, and the comment there explains that a drag past the column's left edge produces exactly that. A warning on that path would fill the log during ordinary mouse use, so I report only a column index that does not exist.

FitToCells needs a slightly different check, because it receives no argument that could be wrong. I take the cell size once, and if it has no area I log the size that is about to be fixed. QSize::isEmpty is true when either dimension is 0 or less, so a grid with rows but no columns is reported too. The widget is still fixed at that size. The message is useful because a fixed size does not correct itself when cells are added afterwards, and FitToCells has to be called again.

The cost on the normal path is small. In the calls that check an index, the text is built only once the check has failed, and qCWarning evaluates its arguments only when the category is enabled. A caller that asks for a missing cell inside a loop gets one line for each request, which I accept because each line carries the index that was wrong. Whether any existing setup code makes such calls still has to be checked by running the panels and reading the log.

A test can pin this down with QTest::ignoreMessage and the complete text, using a grid with an object name and a named parent. It should cover an index just past the end and a negative one, widths set before SetSize, a fixed-row count above the row count, and a fit without columns. In each case it should also confirm the unchanged result. Valid calls deserve a test as well: a short width list and SetColWidth with a width of 0 on an existing column should log nothing. If any existing test treats unexpected warnings as failures, its setup calls need a look too.

@@ -7,6 +7,7 @@
  */
 #include "windows/editor/DrawGrid.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +16,33 @@
 #include <cstdlib>
 
 namespace editor {
+
+namespace {
+
+// Warns about calls that do not match the grid's size, often because SetSize has not run yet. The
+// calls keep their lenient results; the log only tells why a control or a header is missing. The
+// logging rule "editor.drawgrid.warning=false" turns the messages off.
+Q_LOGGING_CATEGORY(lcDrawGrid, "editor.drawgrid")
+
+// The object name, or the class name for a widget that was given none.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Starts every message. The counts are those at the time of the call, so 0 columns and 0 rows point
+// at a SetSize that is missing or comes too late.
+QString describe(const DrawGrid &grid)
+{
+    return QStringLiteral("%1 (parent %2, %3 columns, %4 rows)")
+        .arg(nameOf(&grid), nameOf(grid.parentWidget()), QString::number(grid.ColCount()),
+             QString::number(grid.RowCount()));
+}
+
+} // namespace
 
 DrawGrid::DrawGrid(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -54,7 +82,13 @@
 
 void DrawGrid::SetColWidths(const std::vector<int> &widths)
 {
-    // A shorter list leaves the remaining columns as they are, and surplus entries are ignored.
+    // A shorter list leaves the remaining columns as they are, and surplus entries are ignored with
+    // a warning.
+    if (widths.size() > m_colWidths.size()) {
+        qCWarning(lcDrawGrid, "%s: SetColWidths got %d widths, the last %d are ignored",
+                  qUtf8Printable(describe(*this)), int(widths.size()),
+                  int(widths.size() - m_colWidths.size()));
+    }
     for (std::size_t c = 0; c < widths.size() && c < m_colWidths.size(); ++c)
         m_colWidths[c] = widths[c];
     updateScrollBars();
@@ -63,8 +97,11 @@
 
 void DrawGrid::SetColWidth(int col, int width)
 {
-    if (col < 0 || col >= ColCount())
+    if (col < 0 || col >= ColCount()) {
+        qCWarning(lcDrawGrid, "%s: SetColWidth(%d, %d) names no column and is ignored",
+                  qUtf8Printable(describe(*this)), col, width);
         return;
+    }
     // At least one pixel remains, even when a drag goes past the column's left edge.
     m_colWidths[std::size_t(col)] = std::max(1, width);
     updateScrollBars();
@@ -73,12 +110,22 @@
 
 int DrawGrid::ColWidth(int col) const
 {
-    return col >= 0 && col < ColCount() ? m_colWidths[std::size_t(col)] : 0;
+    if (col < 0 || col >= ColCount()) {
+        qCWarning(lcDrawGrid, "%s: ColWidth(%d) is outside the grid, returning 0",
+                  qUtf8Printable(describe(*this)), col);
+        return 0;
+    }
+    return m_colWidths[std::size_t(col)];
 }
 
 int DrawGrid::RowHeight(int row) const
 {
-    return row >= 0 && row < RowCount() ? m_rowHeights[std::size_t(row)] : 0;
+    if (row < 0 || row >= RowCount()) {
+        qCWarning(lcDrawGrid, "%s: RowHeight(%d) is outside the grid, returning 0",
+                  qUtf8Printable(describe(*this)), row);
+        return 0;
+    }
+    return m_rowHeights[std::size_t(row)];
 }
 
 void DrawGrid::SetFixedRows(int rows)
@@ -86,6 +133,10 @@
     // Limited by the current row count, so SetSize has to come first; on an empty grid the result
     // is 0.
     m_fixedRows = std::clamp(rows, 0, RowCount());
+    if (m_fixedRows != rows) {
+        qCWarning(lcDrawGrid, "%s: SetFixedRows(%d) is limited to %d",
+                  qUtf8Printable(describe(*this)), rows, m_fixedRows);
+    }
     updateScrollBars();
 }
 
@@ -103,7 +154,13 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setFixedSize(CellsSize());
+    const QSize cells = CellsSize();
+    // Cells added later do not bring the widget back until this is called again.
+    if (cells.isEmpty()) {
+        qCWarning(lcDrawGrid, "%s: FitToCells fixes the widget at %dx%d, which has no area",
+                  qUtf8Printable(describe(*this)), cells.width(), cells.height());
+    }
+    setFixedSize(cells);
 }
 
 // Gives the column's left edge before scrolling. With widths 50 and 30 and a line of 1, column 2
@@ -145,8 +202,12 @@
 
 QRect DrawGrid::CellRect(int col, int row) const
 {
-    if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount())
+    if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) {
+        // A child control placed with this rectangle gets no area.
+        qCWarning(lcDrawGrid, "%s: CellRect(%d, %d) is outside the grid, returning an empty rectangle",
+                  qUtf8Printable(describe(*this)), col, row);
         return {};
+    }
     const int x = colLeft(col) - horizontalScrollBar()->value();
     int y = rowTop(row);
     // Fixed rows ignore the vertical position but still move sideways with their columns.
